The radio group click test works on a group inside an open window, but it lays the group out, changes its buttons and reads them back without holding the window's view lock. The window's input thread uses the same tree. This breaks the toolkit's rule for running windows, and checked builds may stop on it. Make the test follow the rule wherever it touches the group after adding it to the window. The test should also confirm the buttons' states, the green text colour and the enabled flags before the click, so that the later checks cannot pass on values that were there already.

The radio group click test opens a `TestWindow`, adds a `UIButtonGroup` to its root, and then treats the group as if it belonged to the test's thread alone. It calls `CalculateLayoutBottomToTop`, `SetFrame` and `CalculateLayoutTopToBottom`, sets states and a text colour, reads the frame of the second button, and later reads states and enabled flags. It takes no lock for any of this.

That is at odds with the toolkit's tree rule. `UIWindowBase` says that an element of a running window is read or changed only under that window's view lock, and it names layout passes explicitly. Its checked builds stop the program when a layout pass runs on a running window from a thread that does not hold the lock. `OpenWindow` probably starts the window's threads, because the scripted press that follows is handled on the input thread.

`AddElement` is the one call here that is safe already, since it takes the view lock itself. It lets go of the lock when it returns, though. Between that return and the first layout call, another thread may see a group whose buttons have no useful frames yet. The two layout passes, the frame between them and the preset states are a single piece of set-up, so I want them under a single hold of the lock.

The test support already has the right tool. `UnderViewLock` takes a window and a callable, runs the callable under the view lock and returns its result, and it is described as the way a test's own thread changes the tree of a running window. I use it for the set-up, for the reads and for the disabling. The view lock is recursive, so calling `AddElement` inside the callable is fine.

I considered building and laying out the whole group before `OpenWindow`, when the window still belongs to the thread that builds it. That would cover the set-up but not the rest: the states are read after the click, and the group is disabled after that, both in an open window. The lock would still be needed there, and the test would also stop covering a group that joins a window already open. Keeping the order and locking is the smaller change in meaning.

I also considered one lock held from the set-up to the end of the test. That would probably deadlock. The press is handled on the input thread, which needs the view lock to change the state, while the test would hold that lock inside `ReplayScript` or `WaitForInputIdle`. `UnderViewLock` is documented with exactly this warning. So each hold has to end before the script is replayed, and the next one starts after the wait.

For the reads I prefer copying to asserting under the lock. A small `ButtonSnapshot` holds the frame, the state, the text colour and the enabled flag, and `ReadButtons` fills one for each button in a single hold. The states then all come from the same moment, and the expectations work on plain values. `UnderViewLock` returns `decltype(auto)`, and the lambda returns its local vector by value, so no reference to freed storage gets out.

The building of the group can stay unlocked. Until the group is added to `root`, it is a tree in no window and belongs to whoever holds it. That distinction is easy to miss when the window is already open a few lines above, so I state it in a comment right after `OpenWindow`. Without it, someone could wonder why the loop that makes the buttons takes no lock.

Copying the buttons before the click also exposes a second weakness. The test presets `buttons[0]` and `buttons[2]` to 1 and gives `buttons[2]` a green text, but it does not confirm that these values hold. After the click it expects state 0 for both and text colour 1, and those are also the values a new button starts with. If the preset had no effect, these checks would pass without the group turning anything off.

Take that failure with concrete values. Suppose `SetState(1)` on `buttons[0]` had no effect. Under the present lines the state is 0 before the click and 0 after it, so `EXPECT_EQ(buttons[0]->State(), 0)` succeeds and proves nothing. Under the new lines `before[0].state` is 0 where 1 is expected, and the test fails at the set-up, which is where the fault is.

In the normal case the states before the click are 1, 0 and 1, and the third text colour is 0xFF00FF00. After the click on the second button they are 0, 1 and 0, and the third text colour is 1. The values expected after the click are the same as today. What is new is that the first set is checked too, so the test shows a transition and not just an end state.

The enabled flags have the same gap. The test expects every button to be disabled after `group->SetEnabled(false)`, but it does not first show that they were enabled. Checking this in the snapshot taken before the click costs one short loop. For the group itself, I disable it and read `IsEnabled` in the same hold, and then compare the returned flag outside the lock. The buttons are read through `ReadButtons` afterwards.

The click's target has to remain what it is now. The frame of the second button comes from the snapshot, not from the live button, and the centre is computed from it in the same way. No layout runs between the snapshot and the press, because pending layouts run in this window only when a test asks for a main-thread pass, and this test does not ask for one here. The copied frame therefore still describes where the button is.

`ButtonSnapshot` stores the text colour as `std::uint32_t`, which is what `TextColor` returns, so I include `<cstdint>` directly. The opening comment describes the last test, and it should mention the lock as well, because that is the one thing that sets this test apart from a group that lives in no window. Nothing in the toolkit or in the test support has to change for this. A checked build is the run that would best confirm the locking, since it enforces the rule on layout passes.

@@ -4,7 +4,8 @@
  * group's sizes; the top-down placement then gives the children their positions in a given width.
  * The order matters, because the placement may need more rows than the first pass planned and so
  * change the height. The last test puts a group in a window and sends it a scripted click, reading
- * the states once the input has been handled.
+ * the states once the input has been handled. That window has threads of its own, so the test holds
+ * its view lock to add the group and for everything it then does to the group or reads from it.
  */
 #include "ui/widgets/UIButtonGroup.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 
 using test_support::DefaultFontEngine;
 using test_support::PlainElement;
+using test_support::UnderViewLock;
 
 // Keeps the colour manager acquired from before each test body until after it. The font engine is
 // a member, so it exists before SetUp and goes only after TearDown, and the widgets made in a test
@@ -290,6 +293,31 @@
     EXPECT_EQ(group.LaidOutHeight(), 64);
 }
 
+// What the click test wants to know of one button, copied out of the window's tree.
+struct ButtonSnapshot {
+    PRect frame;
+    int state;
+    std::uint32_t textColor;
+    bool enabled;
+};
+
+// Copies all the buttons under one hold of the view lock: the snapshots belong to the same moment,
+// and the checks on them need no lock. The input thread takes the same lock to handle a click, so
+// the hold ends here and never spans a replay or a wait.
+std::vector<ButtonSnapshot> ReadButtons(test_support::TestWindow* window,
+                                        const std::vector<UIButton*>& buttons)
+{
+    return UnderViewLock(window, [&] {
+        std::vector<ButtonSnapshot> snapshots;
+        snapshots.reserve(buttons.size());
+        for (const UIButton* button : buttons) {
+            snapshots.push_back(
+                {button->Frame(), button->State(), button->TextColor(), button->IsEnabled()});
+        }
+        return snapshots;
+    });
+}
+
 // A click on a member of a radio group turns the others off and, with the
 // reset flag, gives them back the default text colour; disabling the group
 // disables every member.
@@ -300,6 +328,8 @@
     UIElement* root = PlainElement(PRect(0, 0, 300, 100), "root");
     window->SetRootElement(root, false, true, false);
     window->OpenWindow();
+    // From here on the window's tree is shared with its threads. The group is not part of that
+    // tree until it is added to the root, so building it needs no lock yet.
     auto* group = new UIButtonGroup(0, true, false, 2, 2, 300, true, false);
     std::vector<UIButton*> buttons;
     for (const char* label : {"Sine", "Saw", "Square"}) {
@@ -307,34 +337,54 @@
         group->AddElement(button);
         buttons.push_back(button);
     }
-    root->AddElement(group);
-    // The order is needed: the first pass yields the height, the frame is set from it, and the
-    // placement then gives the buttons the frames that the click below aims at.
-    group->CalculateLayoutBottomToTop();
-    group->SetFrame(PRect(0, 0, 300, group->LaidOutHeight()));
-    group->CalculateLayoutTopToBottom(300, group->LaidOutHeight());
-    // Both other members are switched on, so the click has to turn off more than one button. The
-    // green text is a colour the reset must replace, with 1 expected afterwards.
-    buttons[0]->SetState(1);
-    buttons[2]->SetState(1);
-    buttons[2]->SetTextColor(0xFF00FF00, 0);
-
-    const PRect second = buttons[1]->Frame();
+    // One hold for the whole set-up, so that no other thread meets the group without its layout.
+    // Adding takes the view lock again, which is recursive.
+    UnderViewLock(window, [&] {
+        root->AddElement(group);
+        // The order is needed: the first pass yields the height, the frame is set from it, and the
+        // placement then gives the buttons the frames that the click below aims at.
+        group->CalculateLayoutBottomToTop();
+        group->SetFrame(PRect(0, 0, 300, group->LaidOutHeight()));
+        group->CalculateLayoutTopToBottom(300, group->LaidOutHeight());
+        // Both other members are switched on, so the click has to turn off more than one button.
+        // The green text is a colour the reset must replace, with 1 expected afterwards.
+        buttons[0]->SetState(1);
+        buttons[2]->SetState(1);
+        buttons[2]->SetTextColor(0xFF00FF00, 0);
+    });
+
+    // The values expected after the click are also those of a new button. Checking that the buttons
+    // differ from them now shows that the click, and later the disabling, made the change.
+    const std::vector<ButtonSnapshot> before = ReadButtons(window, buttons);
+    EXPECT_EQ(before[0].state, 1);
+    EXPECT_EQ(before[1].state, 0);
+    EXPECT_EQ(before[2].state, 1);
+    EXPECT_EQ(before[2].textColor, 0xFF00FF00u);
+    for (const ButtonSnapshot& button : before)
+        EXPECT_TRUE(button.enabled);
+
+    const PRect second = before[1].frame;
     const PPoint centre((second.left + second.right) / 2, (second.top + second.bottom) / 2);
     // Press and release are put into a script first and then replayed. The states may be read only
     // after the wait, when the input has been handled.
     window->Press(centre).ReleaseButtons(centre);
     window->ReplayScript();
     test_support::WaitForInputIdle(window);
-    EXPECT_EQ(buttons[0]->State(), 0);
-    EXPECT_EQ(buttons[1]->State(), 1);
-    EXPECT_EQ(buttons[2]->State(), 0);
-    EXPECT_EQ(buttons[2]->TextColor(), 1u);
-
-    group->SetEnabled(false);
-    EXPECT_FALSE(group->IsEnabled());
-    for (UIButton* button : buttons)
-        EXPECT_FALSE(button->IsEnabled());
+    const std::vector<ButtonSnapshot> after = ReadButtons(window, buttons);
+    EXPECT_EQ(after[0].state, 0);
+    EXPECT_EQ(after[1].state, 1);
+    EXPECT_EQ(after[2].state, 0);
+    EXPECT_EQ(after[2].textColor, 1u);
+
+    // The window is still open, so the disabling needs the lock as well.
+    const bool groupEnabled = UnderViewLock(window, [&] {
+        group->SetEnabled(false);
+        return group->IsEnabled();
+    });
+    EXPECT_FALSE(groupEnabled);
+    const std::vector<ButtonSnapshot> disabled = ReadButtons(window, buttons);
+    for (const ButtonSnapshot& button : disabled)
+        EXPECT_FALSE(button.enabled);
 }
 
 } // namespace
